EncodeOgg and DecodeOgg in the Ogg test fixture release their libvorbis, libogg and libvorbisfile state by hand, so an exception thrown while the output string or the sample vector grows skips the clean-up and leaks. EncodeOgg is also one long function in which set-up, headers, sample conversion, end of input and page output are interleaved, and that makes it hard to check. We want the state released on every way out of both functions, and the encoding split into readable steps. The encoded bytes, the decoded samples and the empty result for an unsupported format must stay the same.

EncodeOgg keeps five library objects as local variables: info, comment, dsp, block and stream. It frees them in two places. If vorbis_encode_init_vbr refuses the channel count and rate, only info is cleared and the empty string is returned. Otherwise all five are cleared just before the final return. Nothing covers any other way out of the function.

There is another way out, because AppendPage grows a std::string, and append can throw when memory runs short. An exception raised there passes through EncodeOgg and skips the whole row of clear calls at the end. The objects are plain C structs without destructors, so whatever they have allocated is lost.

DecodeOgg has the same weakness on a smaller scale. After ov_open_callbacks succeeds, the loop calls result.samples.resize for each piece that ov_read delivers, and only after the loop does ov_clear run. If resize throws, the OggVorbis_File stays open. This is test code and the case is rare, but a fixture that leaks can mislead somebody who runs the tests under a leak checker. As far as I know, a fuzz target also encodes its seed file with this function.

The second problem is how EncodeOgg reads. The main loop decides on chunk == 0 twice, once to tell the encoder that the input is over and once to set ended. A third place sets ended from packet.e_o_s, three levels further in. To see that the loop stops, I have to follow all three. Yet the last test alone settles it: the pass with a chunk of 0 always ends the loop.

The e_o_s test therefore adds nothing. The encoder can mark the last packet only once it knows that the input is over, and it learns that from vorbis_analysis_wrote with 0 frames. That call happens only in the pass that ends the loop anyway. Even when the flag is set there, the two inner loops still run until they are empty, so no packet is dropped or gained because of it.

I want one type that owns the encoder state, so that its destructor does the clean-up. I call it Encoder and give it the five structs, the output string and a ready flag. Its functions are the steps of the job: WriteHeaders, WriteFrames and Finish, with DrainBlocks and FlushPages as the shared parts. The objects hold pointers to each other, for instance from dsp to info, so a copy would be wrong, and I delete the copy constructor and copy assignment.

A try/catch around the existing body would also close the leak, but it would need a third copy of the clear calls and would leave the loop as tangled as it is. Five separate guards, one per struct, would release everything correctly, but they would do nothing for the structure. A single owner solves both problems, and it keeps the clearing order in one place.

The destructor has to respect how far the set-up got. When vorbis_encode_init_vbr fails, comment, dsp, block and stream have never been initialised, so clearing them would read indeterminate memory. The constructor therefore records the result in ready and returns early if it is false. The destructor clears the other four objects only when ready is true, in today's order, and clears info in both cases. The constructor calls only C functions, so I do not expect it to be left by an exception, which would prevent the destructor from running.

The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are not checked today, and I leave that as it is. The purpose here is ownership and structure, and a new failure path would be a separate decision.

For DecodeOgg a type of its own would be too much, since there is one object and one function to release it. A std::unique_ptr with ov_clear as its deleter does the job in one line and needs the <memory> header. It must be created only after the open has succeeded, because the early return for a failed open calls no ov_clear today. It is also declared after memory and file, so it is destroyed before them, while the callbacks' source is still alive.

Take the 66150 stereo frames at 22050 Hz that the reader test encodes. Today the loop runs 66 times: 64 chunks of 1024 frames, one of 614 and one of 0. With the new code the loop in EncodeOgg calls WriteFrames 65 times, with the same 64 chunks of 1024 and the one of 614, and Finish then makes the call with 0 frames. The encoder sees the same calls in the same order, and blocks are drained after each of them as before.

Empty input is the edge case to watch, because a sound test encodes an empty vector to get a file without audio. Today chunk is 0 in the first pass, so vorbis_analysis_wrote gets 0 and the loop ends. In the new code the loop body never runs, data() is never dereferenced, and Finish makes that same single call. The three headers are still written first, so the result is a file with headers and not an empty string. For a format that the encoder refuses, ready is false and EncodeOgg returns an empty string before it divides by channels, as it does now.

The bytes should not change at all. The stream serial number stays 4711, the quality stays 0.5f and each sample is still divided by 32768.0f. The headers are still flushed before any audio, and the final flush still comes after the last drain. WriteFrames takes its channel count from info.channels, which the successful set-up has filled from the same argument. Its index is an int, which is enough because a call passes at most 1024 frames. The finished string is moved out of the Encoder, which needs <utility>, and the destructor then frees the library state.

The existing tests that encode and decode already exercise the normal path, including several pages and the empty file. What a test should pin down is that the encoded string for a given signal is byte for byte the one from before. An input shorter than 1024 frames, one with a remainder and an empty one would cover the chunking. The release after an exception is harder to provoke; it would probably take an allocator that fails on demand, together with a leak checker. The opening comment of the file also has to mention Encoder, since EncodeOgg no longer talks to libvorbis directly.

@@ -1,7 +1,7 @@
 /*
  * Makes Ogg Vorbis data in memory and decodes it again, without touching the disk. TestSignal
- * computes 16-bit samples, EncodeOgg runs them through the libvorbis encoder and collects the
- * resulting pages in a string, and DecodeOgg reads such a string through libvorbisfile. For that,
+ * computes 16-bit samples, EncodeOgg runs them through an Encoder that owns the libvorbis state and
+ * keeps the pages in a string, and DecodeOgg reads such a string through libvorbisfile. For that,
  * the read, seek and tell callbacks work on one Memory object that lives for a single DecodeOgg
  * call. Vorbis is lossy, so a reader should be compared with the result of DecodeOgg, not with the
  * samples that were encoded.
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 std::vector<std::int16_t> TestSignal(int frames, int channels, int rate)
 {
@@ -48,6 +50,33 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
+// The library state of one encoding and the pages made so far. The destructor frees the state on
+// every way out, also when growing the string throws. The objects point at each other, so an
+// Encoder cannot be copied.
+struct Encoder
+{
+    Encoder(int channels, int rate);
+    ~Encoder();
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // To be called in this order, and only if ready is set; WriteFrames any number of times.
+    void WriteHeaders();
+    void WriteFrames(const std::int16_t* interleaved, int frames);
+    void Finish();
+
+    void DrainBlocks();
+    void FlushPages();
+
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+    std::string out;
+    bool ready = false; // false: only info is set up
+};
+
 // A read position over a string it does not own. The position never exceeds the size, which keeps
 // the subtraction in MemoryRead from wrapping.
 struct Memory
@@ -89,94 +118,109 @@
     return static_cast<long>(static_cast<Memory*>(source)->position);
 }
 
-} // namespace
-
-std::string EncodeOgg(const std::vector<std::int16_t>& interleaved, int channels, int rate)
-{
-    std::string out;
-    vorbis_info info;
+Encoder::Encoder(int channels, int rate)
+{
     vorbis_info_init(&info);
-    // If the encoder does not support this channel count and rate, the caller gets an empty
-    // string.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0)
-    {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
+    ready = vorbis_encode_init_vbr(&info, channels, rate, 0.5f) == 0;
+    if (!ready)
+        return;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
     ogg_stream_init(&stream, 4711);
-
+}
+
+Encoder::~Encoder()
+{
+    // Cleared in reverse order of set-up, as the later objects refer to info.
+    if (ready)
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+    }
+    vorbis_info_clear(&info);
+}
+
+void Encoder::WriteHeaders()
+{
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     // Vorbis requires the three headers in this order, ahead of the audio.
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
+    // A flush forces out pages that are not full, so the audio data begins on a page of its own.
+    FlushPages();
+}
+
+void Encoder::WriteFrames(const std::int16_t* interleaved, int frames)
+{
+    float** buffer = vorbis_analysis_buffer(&dsp, frames);
+    // The encoder wants one float array per channel with values from -1 to 1.
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < info.channels; ++c)
+            buffer[c][i] = interleaved[i * info.channels + c] / 32768.0f;
+    vorbis_analysis_wrote(&dsp, frames);
+    DrainBlocks();
+}
+
+void Encoder::Finish()
+{
+    // Writing 0 frames tells the encoder that the input is over, so it can mark the last packet as
+    // the end of the stream.
+    vorbis_analysis_wrote(&dsp, 0);
+    DrainBlocks();
+    FlushPages();
+}
+
+// The encoder gathers input until it has a full block, so one chunk can yield none or several.
+void Encoder::DrainBlocks()
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1)
+    {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
+        {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0)
+                AppendPage(out, page);
+        }
+    }
+}
+
+void Encoder::FlushPages()
+{
     ogg_page page;
-    // A flush forces out pages that are not full, so the audio data begins on a page of its own.
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
-
+}
+
+} // namespace
+
+std::string EncodeOgg(const std::vector<std::int16_t>& interleaved, int channels, int rate)
+{
+    Encoder encoder(channels, rate);
+    // If the encoder does not support this channel count and rate, the caller gets an empty
+    // string.
+    if (!encoder.ready)
+        return {};
+    encoder.WriteHeaders();
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     std::size_t done = 0;
-    bool ended = false;
-    while (!ended)
-    {
-        // 66150 frames give 64 chunks of 1024, one of 614, and then a chunk of 0 that ends the
-        // input.
+    while (done < frames)
+    {
+        // 66150 frames give 64 chunks of 1024 and one of 614.
         const std::size_t chunk = std::min<std::size_t>(1024, frames - done);
-        if (chunk == 0)
-        {
-            // Writing 0 frames tells the encoder that the input is over, so it can mark the last
-            // packet as the end of the stream.
-            vorbis_analysis_wrote(&dsp, 0);
-        }
-        else
-        {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
-            // The encoder wants one float array per channel with values from -1 to 1.
-            for (std::size_t i = 0; i < chunk; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = interleaved[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
-            done += chunk;
-        }
-        // The encoder gathers input until it has a full block, so one chunk can yield none or
-        // several.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
-        {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
-            {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    AppendPage(out, page);
-                if (packet.e_o_s != 0)
-                    ended = true;
-            }
-        }
-        // Ends the loop even if no packet carried the end mark.
-        if (chunk == 0)
-            ended = true;
-    }
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
-
-    // Cleared in reverse order of set-up, as the later objects refer to info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return out;
+        encoder.WriteFrames(interleaved.data() + done * channels, static_cast<int>(chunk));
+        done += chunk;
+    }
+    encoder.Finish();
+    return std::move(encoder.out);
 }
 
 DecodedOgg DecodeOgg(const std::string& bytes)
@@ -188,6 +232,8 @@
     const ov_callbacks callbacks = {&MemoryRead, &MemorySeek, nullptr, &MemoryTell};
     if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
         return result;
+    // Closes the file on every way out from here, also when growing the samples throws.
+    const std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> closer(&file, &ov_clear);
     const vorbis_info* info = ov_info(&file, -1);
     result.channels = info->channels;
     result.rate = static_cast<int>(info->rate);
@@ -206,7 +252,6 @@
         result.samples.resize(old + static_cast<std::size_t>(got) / 2);
         std::memcpy(result.samples.data() + old, buffer, static_cast<std::size_t>(got));
     }
-    ov_clear(&file);
     result.ok = true;
     return result;
 }
